The item helpers accept items that the format cannot express. `copy(2, 0)` quietly becomes literal 255. `ItemWriter::copy` with that length codes a literal followed by a stray position, and a right-aligned pattern given to `bits` corrupts the code after it unless an assert stops it. A mistyped test then fails far from its mistake, or tests something else.

The free `copy`, `apply_items`, and `ItemWriter`'s `copy`, `symbol`, `position` and `bits` should refuse such values with `std::invalid_argument`, naming the call and the offending value. A refused writer call must leave the stream as it was. Valid items must behave as before.

The free `copy` builds an `Item` by adding 253 to the length and storing the sum as the symbol. Its own comment admits the weak point: a length below 3 falls among the literals. Nothing in the function acts on that remark, so a wrong length produces a well-formed `Item` that means something else.

`copy(2, 0)` shows this. Under the present lines the symbol is 253 + 2 = 255, and `Item::is_copy()` asks for a symbol of at least 256, so the result counts as literal 255 with length 1. It even compares equal to `literal(255)`, because equality ignores the position of a literal. At the other end, `copy(61, 0)` gives symbol 314, while the format's symbols stop at 313. With the check in place, the first call throws with the text "copy: length 2 is outside 3..60", and the second throws the same text with 61 in place of 2.

`ItemWriter::copy` has the same arithmetic and a worse result, because it codes two things. With length 2 it codes symbol 255 and then a position. A decoder that has just read a literal expects another symbol, so it takes the position's bits for symbol codes, and everything after them is misread. A test built on that stream still runs, but it no longer tests what its author wrote down.

The remaining writer calls pass their argument straight to the engine. `encode_symbol` is documented for symbols 0 to 313, and `encode_position` asserts that the position is below `WINDOW_SIZE`. `put_bits` asserts a width of 1 to 16 and a pattern with no bits set below its top `width` bits. Those asserts belong to the engine and vanish in a build with `NDEBUG`. Where they do fire, they abort the whole test program and name an engine condition rather than the helper call that holds the mistake.

The pattern rule is the easiest to break, since the natural way to write three bits 101 is the number 5. On a fresh writer `bits(3, 5)` moves the count on by three zero bits and leaves the bits of the 5 further down the register, where later codes are ORed over them. If the writer is flushed straight away, the stream is the single byte 0x00, although 0xA000 was the pattern that gives 101. With the new check the call throws "ItemWriter::bits: pattern 5 has bits set below its top 3", while `bits(3, 0xA000)` passes and is coded as before.

I want the refusal to happen in these helpers and not in the engine. The engine's functions run once per symbol in the passes, and their REQUIRES comments already state the contract for that setting. The helpers are where a person types a length or a position by hand, so this is where a readable text pays off and where a few comparisons per item cost little. Engine behaviour stays out of it.

An exception fits better than an assert or a marker value. The functions return an `Item`, `Bytes` or a reference to the writer, and none of these has room for an error without a change to the header. googletest also turns an exception that escapes a test body into a failure of that one test, and the text goes with it. I choose `std::invalid_argument` for all the cases, because one type is enough for a test to expect and the text carries the detail.

The limits come from `format/constants.hpp`: `MIN_MATCH` and `MAX_MATCH` for lengths, `SYMBOL_COUNT` for symbols and `WINDOW_SIZE` for positions. I include that header directly rather than lean on the engine headers to bring it in. A single range check builds the text from the call's name, the argument's name, the value and both ends, so the messages read alike. The strings are built only on the way to the throw, which matters because some tests write tens of thousands of items.

In `ItemWriter::copy` the order of the checks matters. `position` checks its own argument, but by the time it runs the copy symbol has been coded and the model adapted. With only that check, a refused `copy(3, 4096)` would leave a lone symbol 256 in the stream. I therefore check both length and position before the symbol is coded, so a refused call changes neither the model nor the pending bits. The second check inside `position` then repeats a comparison, which I accept in order to keep `position` safe when it is called directly. In `symbol`, `position` and `bits`, the check likewise comes before `make_room`.

`apply_items` needs its own check because `Item` is a plain aggregate. A test can write `Item{314, 0, 0}` without going through `copy`, and `Item::length()` would then report 61 bytes, which no stream can ask for. As `apply_items` is the independent reading that the passes are checked against, it should not invent a meaning for such an item. The check goes over the whole list before any item is applied, and its text gives the index, as in "apply_items, item 0: symbol 314 is outside 0..313".

For literals, `apply_items` must not look at the position. The header calls that field meaningful for copies only, and equality ignores it, so `Item{97, 5000, 0}` stays acceptable. The boundary values also have to pass: symbols 0, 255, 256 and 313, lengths 3 and 60, and positions 0 and 4095. Position 4095 refers to the oldest byte of the 4096-byte ring, so the upper limit is `WINDOW_SIZE - 1`.

Existing users should see no difference. Tests pass values such as `copy(60, 59)`, `copy(40, 19)` and `copy(60, 0)`, which lie inside the limits, and the fuzz harness reaches `apply_items` only with decoded items, whose symbols and positions come from the engine's own code. The harness's compiler flags still have to be checked, because a build without exceptions would reject the throw. Building a coded symbol and its position separately also stays possible, since `symbol(300)` alone is a legal call, and `symbol_stream` gets the symbol check through the writer.

One consequence deserves attention. Some case tables probably call `copy` while static objects are being initialised, outside any test body. A bad item there would end the program before the tests run. That is harsher than a failed test, but the mistake still surfaces at its source, and common runtimes print the exception's text when they terminate.

A test should pin the boundaries from both sides: lengths 2, 3, 60 and 61, positions 4095 and 4096, symbols 313 and 314, and widths 0, 1, 16 and 17. It should check that `bits(3, 5)` throws while `bits(3, 0xA000)` does not, and that the text names the call and the value. The most useful case codes a literal, catches the refusal of `copy(3, 4096)`, codes another literal, and compares the stream with that of a writer that only coded the two literals.

@@ -2,9 +2,12 @@
 #include "support/item_stream.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bit_reader.hpp"
 #include "engine/position_code.hpp"
+#include "format/constants.hpp"
 #include "format/header.hpp"
 
 namespace condense::testing {
@@ -14,13 +17,73 @@
 // items_within drops what the stream cannot hold, and apply_items replays the rest on a ring.
 // ItemWriter goes the other way, coding each call through one model whose state carries over, so
 // call order matters and stream() or file() comes last.
+//
+// Items come from hand-written tests, so copy(), apply_items and ItemWriter refuse a value that the
+// format has no code for: they throw std::invalid_argument with a text naming the call and the
+// value. A mistyped item then fails where it stands and not as a puzzling difference later on.
+
+namespace {
+
+constexpr unsigned LAST_SYMBOL = format::SYMBOL_COUNT - 1;   // 313, a copy of 60 bytes
+constexpr unsigned LAST_POSITION = format::WINDOW_SIZE - 1;  // 4095, the oldest byte of the ring
+
+// Throws unless `value` is one of first..last. For a length of 2 given to copy() the text is
+// "copy: length 2 is outside 3..60".
+void require_range(const char* caller, const char* what, unsigned value, unsigned first,
+                   unsigned last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(std::string(caller) + ": " + what + " " + std::to_string(value) +
+                              " is outside " + std::to_string(first) + ".." +
+                              std::to_string(last));
+}
+
+void require_symbol(const char* caller, unsigned symbol) {
+  require_range(caller, "symbol", symbol, 0, LAST_SYMBOL);
+}
+
+void require_position(const char* caller, unsigned position) {
+  require_range(caller, "position", position, 0, LAST_POSITION);
+}
+
+// Checks the length itself and not the symbol made from it: length 2 would give 255, which is a
+// symbol like any other, only not a copy.
+void require_copy(const char* caller, unsigned length, unsigned position) {
+  require_range(caller, "length", length, format::MIN_MATCH, format::MAX_MATCH);
+  require_position(caller, position);
+}
+
+// Raw bits are left-aligned. The bit writer ORs a pattern in whole, so a bit below the top `width`
+// ones would end up in the code that follows: 101 is 0xA000 with width 3, not 5.
+void require_pattern(const char* caller, unsigned width, uint16_t pattern) {
+  require_range(caller, "width", width, 1, 16);
+  if ((pattern & (0xFFFFu >> width)) == 0) return;
+  throw std::invalid_argument(std::string(caller) + ": pattern " + std::to_string(pattern) +
+                              " has bits set below its top " + std::to_string(width));
+}
+
+// Checks a whole list, for items filled in by hand instead of by literal() and copy(). The text
+// gives the index of the first bad item. A literal's position means nothing and is not looked at.
+void require_items(const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const bool position_fits = !item.is_copy() || item.position <= LAST_POSITION;
+    if (item.symbol <= LAST_SYMBOL && position_fits) continue;
+    const std::string caller = "apply_items, item " + std::to_string(i);
+    require_symbol(caller.c_str(), item.symbol);
+    require_position(caller.c_str(), item.position);
+  }
+}
+
+}  // namespace
+
 Item literal(uint8_t byte) {
   return Item{byte, 0, 0};
 }
 
 Item copy(unsigned length, unsigned position) {
-  // Length 3 gives symbol 256 and length 60 gives 313; Item::length() subtracts the same 253. A
-  // length below 3 would fall among the literals.
+  // A length below 3 would fall among the literals, so it is refused first.
+  require_copy("copy", length, position);
+  // Length 3 gives symbol 256 and length 60 gives 313; Item::length() subtracts the same 253.
   return Item{253 + length, position, 0};
 }
 
@@ -73,6 +136,8 @@
 }
 
 Bytes apply_items(const std::vector<Item>& items) {
+  // An item that no stream can hold has no meaning to apply. Decoded items always pass.
+  require_items(items);
   std::array<uint8_t, 4096> ring{};
   for (unsigned i = 0; i < 4036; ++i) ring[i] = ' ';
   // Writing starts behind the spaces, so the 60 bytes from here on begin as zeros.
@@ -129,24 +194,31 @@
 }
 
 ItemWriter& ItemWriter::copy(unsigned length, unsigned position) {
+  // Both values are checked before either is coded: were the position refused only by position(),
+  // the copy's symbol would already stand in the stream and the model would have adapted to it.
+  require_copy("ItemWriter::copy", length, position);
   symbol(253 + length);
   // The parameter hides the method of the same name, hence this->.
   return this->position(position);
 }
 
 ItemWriter& ItemWriter::symbol(unsigned symbol) {
+  require_symbol("ItemWriter::symbol", symbol);
   make_room();
   model_.encode_symbol(writer_, symbol);
   return *this;
 }
 
 ItemWriter& ItemWriter::position(unsigned position) {
+  require_position("ItemWriter::position", position);
   make_room();
   engine::encode_position(writer_, position);
   return *this;
 }
 
 ItemWriter& ItemWriter::bits(unsigned width, uint16_t pattern) {
+  // Any bits may be written, sensible to a decoder or not, as long as they are handed over whole.
+  require_pattern("ItemWriter::bits", width, pattern);
   make_room();
   writer_.put_bits(width, pattern);
   return *this;
